The GUI pipeline tests can place the static sampler at s0 in space 0 and nowhere else, so they pin down only that a sampler table at that same register is refused. A stand-in that refused every sampler table beside a static sampler would still pass that check. The tests should also cover a static sampler in another register, another space or other stages, and a pixel shader that samples through both a table and a static sampler. They should also confirm that the created root signature reports the sampler where it was put.

`Create` builds its static sampler from a filter and a visibility. `ShaderRegister` and `RegisterSpace` are never set, so they stay zero and the sampler is always s0 in space 0. The sampler table's range also has base register 0 and space 0, and its root parameter is visible to the pixel stage. The visibility and the presence of the table are the two things a caller can vary about samplers.

This makes the overlap check one-sided. The call with `D3D12_SHADER_VISIBILITY_PIXEL` and the table puts two samplers on s0 for the pixel stage, and the test expects `E_INVALIDARG` with the text about static sampler [0]. That is right, but a serializer that refused any sampler table next to any static sampler would give the same result. The check proves that a collision is caught, and says nothing about two samplers that do not collide.

The rule has three parts: two ranges of the same type collide when they share a register, a space and at least one stage. I want one accepted case for each part, with only that part changed from the refused case. These are s1 in space 0, s0 in space 1, and s0 in space 0 visible to the vertex stage. Each should return `S_OK`, because the table still holds s0 for the pixel shader in all three.

I also want the refusal for `D3D12_SHADER_VISIBILITY_ALL`. A sampler visible to all stages includes the pixel stage, so it collides with the table although the two visibility values differ. A comparison of the values for equality would miss that. For the text I look only for "static sampler [0]". The PIXEL case already pins down the longer wording, and I would be guessing how the message spells the other visibility.

To express these cases, `Create` needs the register and the space. Two more bare integers after the existing `bool` would be easy to swap at a call, so I group them in a small struct, `SamplerRegister`, whose members default to zero. The struct sits at namespace scope, because a default argument of `{}` for a struct nested in the fixture would need its member initializers before the class is complete, and compilers reject that.

The new parameters come last and have defaults, so a call such as `Create(D3D12_SHADER_VISIBILITY_PIXEL, &error, true)` still compiles and still describes s0 in space 0 with the same shader. That call goes on expecting `E_INVALIDARG`. With `{ 1, 0 }` as the fourth argument, the static sampler's `ShaderRegister` is 1 while the table stays at s0, and the expected result becomes `S_OK`. Today no argument can produce that second description.

Moving the sampler away also needs a check in the other direction. Without the table, a static sampler at s1, or at s0 in space 1, leaves the pixel shader's s0 unserved. Serialization has no reason to object, but pipeline creation should return `E_INVALIDARG` and post the message that the pixel shader reads s0 (space 0). The space case matters here, since a lookup by register number alone would accept it.

The present pixel shader samples only s0, so it cannot show that a table and a static sampler work together. In the accepted cases above the static sampler is merely unused. I therefore add a second pixel shader that samples `texture0` through both s0 and s1, and let `Create` take the pixel source as its last parameter with `PixelSource` as the default. The shader multiplies the two samples, which keeps it to operations the existing shader already uses.

With that shader, the table at s0 and a static sampler at s1 visible to the pixel stage should give a pipeline. Two variations then remove one half each. Without the table, the missing register is s0. With the table but the static sampler visible only to the vertex stage, it is s1. Each leaves exactly one register unserved, so `Expect` gets one message each time. This also shows that the message names the register that is actually missing.

A wrong register could also hide behind a right result code, so `Create` should confirm what it built. It already asks `DescribeRootSignature` for the number of static samplers. `RootSignatureRecord` also has `StaticSamplerRegisters`, with a register, a space and a visibility per sampler, and it has the parameters. I compare these with the values that went into the description. `Create` returns an `HRESULT`, so the fatal `ASSERT` macros cannot be used in it. I check the size with `EXPECT_EQ` and loop over the records, which does not index an empty vector if that size check fails.

`Expect` takes the messages posted so far, and the fixture's `TearDown` fails a test for any left over. The accepted cases therefore also assert that creation posts nothing, without an extra line. Each refused pipeline needs its `Expect` directly after it. A refused serialization needs none, as the existing overlap case already shows by reading only the error string.

The comment above `staticSampler` says that the register and space stay zero, which stops being true, so it has to describe the default instead. What remains to be checked is how the stand-in treats these combinations, since its serializer and pipeline checks live elsewhere. The expectations follow from Direct3D 12's own overlap rule and from the messages the tests already rely on, so they probably hold as the stand-in is now.

@@ -20,6 +20,21 @@
 Texture2D texture0 : register(t0);
 float4 main(PS_INPUT input) : SV_Target { return input.col * texture0.Sample(sampler0, input.uv); })";
 
+// Samples through s0 and s1, so a root signature has to hold both registers for the pixel stage.
+const char* TwoSamplerPixelSource = R"(
+struct PS_INPUT { float4 pos : SV_POSITION; float4 col : COLOR0; float2 uv : TEXCOORD0; };
+SamplerState sampler0 : register(s0);
+SamplerState sampler1 : register(s1);
+Texture2D texture0 : register(t0);
+float4 main(PS_INPUT input) : SV_Target { return input.col * texture0.Sample(sampler0, input.uv) * texture0.Sample(sampler1, input.uv); })";
+
+// Where the static sampler sits; s0 in space 0 unless a test moves it.
+struct SamplerRegister
+{
+	UINT Register = 0;
+	UINT Space = 0;
+};
+
 // Reads the blob as a C string, so its text must end in a null character. A null blob gives an
 // empty string, which lets callers pass on an error blob that was not filled in.
 std::string Text(ID3DBlob* blob)
@@ -46,7 +61,9 @@
 protected:
 	// Returns the serializer's failure, with its text, or else the result of pipeline creation. A
 	// refused signature therefore ends the call before any shader is compiled.
-	HRESULT Create(D3D12_SHADER_VISIBILITY samplerVisibility, std::string* serializeError = nullptr, bool samplerTable = false)
+	// The sampler table always holds s0 in space 0; samplerRegister moves the static sampler only.
+	HRESULT Create(D3D12_SHADER_VISIBILITY samplerVisibility, std::string* serializeError = nullptr, bool samplerTable = false,
+		SamplerRegister samplerRegister = {}, const char* pixelSource = PixelSource)
 	{
 		const D3D12_DESCRIPTOR_RANGE view{ D3D12_DESCRIPTOR_RANGE_TYPE_SRV, 1, 0, 0, 0 };
 		const D3D12_DESCRIPTOR_RANGE sampler{ D3D12_DESCRIPTOR_RANGE_TYPE_SAMPLER, 1, 0, 0, 0 };
@@ -62,9 +79,11 @@
 		parameters[2].ParameterType = D3D12_ROOT_PARAMETER_TYPE_DESCRIPTOR_TABLE;
 		parameters[2].DescriptorTable = { 1, &sampler };
 		parameters[2].ShaderVisibility = D3D12_SHADER_VISIBILITY_PIXEL;
-		// The register and space stay zero, so this sampler sits at s0, the same register as the
-		// sampler table's range.
+		// By default this sampler sits at s0 in space 0, the same register as the sampler table's
+		// range.
 		D3D12_STATIC_SAMPLER_DESC staticSampler{ D3D12_FILTER_MIN_MAG_MIP_LINEAR };
+		staticSampler.ShaderRegister = samplerRegister.Register;
+		staticSampler.RegisterSpace = samplerRegister.Space;
 		staticSampler.ShaderVisibility = samplerVisibility;
 		const D3D12_ROOT_SIGNATURE_DESC desc{ samplerTable ? 3u : 2u, parameters, 1, &staticSampler, D3D12_ROOT_SIGNATURE_FLAG_ALLOW_INPUT_ASSEMBLER_INPUT_LAYOUT };
 		ComPtr<ID3DBlob> blob, error;
@@ -76,10 +95,19 @@
 		}
 		ComPtr<ID3D12RootSignature> signature;
 		EXPECT_EQ(Device->CreateRootSignature(0, blob->GetBufferPointer(), blob->GetBufferSize(), IID_ID3D12RootSignature, &signature), S_OK);
-		EXPECT_EQ(SI::DescribeRootSignature(signature.Get()).StaticSamplers, 1u);
+		const SI::RootSignatureRecord described = SI::DescribeRootSignature(signature.Get());
+		EXPECT_EQ(described.Parameters.size(), desc.NumParameters);
+		EXPECT_EQ(described.StaticSamplers, 1u);
+		EXPECT_EQ(described.StaticSamplerRegisters.size(), 1u);
+		for (const SI::StaticSamplerRecord& record : described.StaticSamplerRegisters)
+		{
+			EXPECT_EQ(record.Register, samplerRegister.Register);
+			EXPECT_EQ(record.Space, samplerRegister.Space);
+			EXPECT_EQ(record.Visibility, samplerVisibility);
+		}
 
 		const auto vertex = Compile(VertexSource, "vs_5_0");
-		const auto pixel = Compile(PixelSource, "ps_5_0");
+		const auto pixel = Compile(pixelSource, "ps_5_0");
 		// Two floats take 8 bytes, so the position is at 0, the texture coordinate at 8 and the
 		// packed colour at 16.
 		const D3D12_INPUT_ELEMENT_DESC layout[] = { { "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 0 }, { "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 0, 8 },
@@ -150,4 +178,37 @@
 	EXPECT_NE(error.find("Shader register range of type SAMPLER (static sampler [0], visibility: PIXEL)"), std::string::npos) << error;
 }
 
-}
+// Two samplers collide only when register, space and a stage all agree. Each accepted case differs
+// from the collision in one of the three, and the table still serves the shader's s0.
+TEST_F(GuiPipeline, StaticSamplersStandBesideATableTheyDoNotOverlap)
+{
+	std::string error;
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_PIXEL, &error, true, { 1, 0 }), S_OK) << error;
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_PIXEL, &error, true, { 0, 1 }), S_OK) << error;
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_VERTEX, &error, true), S_OK) << error;
+
+	// All stages include the pixel stage, so this one collides although the visibilities differ.
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_ALL, &error, true), E_INVALIDARG);
+	EXPECT_NE(error.find("static sampler [0]"), std::string::npos) << error;
+}
+
+TEST_F(GuiPipeline, StaticSamplersServeOnlyTheirOwnRegisterAndSpace)
+{
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_PIXEL, nullptr, false, { 1, 0 }), E_INVALIDARG);
+	Expect({ "the pixel shader reads s0 (space 0), which the root signature does not hold" });
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_PIXEL, nullptr, false, { 0, 1 }), E_INVALIDARG);
+	Expect({ "the pixel shader reads s0 (space 0), which the root signature does not hold" });
+}
+
+TEST_F(GuiPipeline, ATableAndAStaticSamplerServeOneShaderTogether)
+{
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_PIXEL, nullptr, true, { 1, 0 }, TwoSamplerPixelSource), S_OK);
+
+	// Each refusal takes away one of the two, and the message names the register left open.
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_PIXEL, nullptr, false, { 1, 0 }, TwoSamplerPixelSource), E_INVALIDARG);
+	Expect({ "the pixel shader reads s0 (space 0), which the root signature does not hold" });
+	EXPECT_EQ(Create(D3D12_SHADER_VISIBILITY_VERTEX, nullptr, true, { 1, 0 }, TwoSamplerPixelSource), E_INVALIDARG);
+	Expect({ "the pixel shader reads s1 (space 0), which the root signature does not hold" });
+}
+
+}
